The installer tests accept a folder of the user's choice through /D=, but they check such an installation far less closely than one in the default folder. Of the list entry's paths only the install location is compared, and uninstalling from a chosen folder is not covered. A wrong uninstall command or a lost user file there would pass unnoticed.

Please hold a chosen folder to the same path and size checks as the default one, after a first install and after an update. Also cover its silent uninstall, including when the folder already holds a file of the user's.

The first test compares the uninstall entry in detail for the default folder: InstallLocation, UninstallString, QuietUninstallString, DisplayIcon and EstimatedSize. The test that installs with /S /D= into a folder named Chosen Place compares just one of these values, InstallLocation, and does so only after the second installer run. The other four values are not looked at for that folder.

This matters because a chosen folder is where such values go wrong most easily. An installer that builds the uninstall command from its default folder, and not from the folder it really used, gives a perfect entry in the first test. The same installer gives a useless entry to everybody who picks another folder, and InstallLocation alone does not reveal it.

Take an installation in the Chosen Place folder under the test profile, and suppose UninstallString were written as the default folder's uninstall.exe in quotes. Under the present lines the second-install test compares InstallLocation with chosen, finds them equal and passes. With the new check, UninstallString is expected to be the chosen path plus \uninstall.exe within quotes, so the same entry fails. The space in the folder's name also makes missing quotes a real fault there, and the comparison catches that too.

The size is the second example. The update test truncates the installed program and writes the five bytes of "older" into it before the second run. If the uninstaller had 700 bytes and the second run left the short program in place, the size expression would give 705 / 1024, which is 0. With a properly replaced program of 1500 bytes it gives 2200 / 1024, which is 2. The test already compares the program's bytes directly, so the size check adds that the entry describes the files as they are after the update.

I could copy the five comparisons into the second-install test, but two calls there would mean three copies of the same expectations, and they would drift apart. A fixture helper, ExpectEntryPointsTo, holds them once. It takes the folder and the program's path, because both tests already have those in local variables.

I move only the values that depend on the location or on the installed files. DisplayName, Publisher, NoModify and the version comparison stay in the first test, because the folder has no influence on them. The first test therefore still makes every comparison it makes today, five of them through the helper.

The helper reads the program and the uninstaller itself and asserts that neither is empty. ReadWholeFile returns an empty string when it cannot read a file, and without the assertions an unreadable uninstaller would show up as a puzzling size mismatch. An ASSERT in a helper ends only that helper, which is acceptable here, because the caller's remaining checks do not build on the helper's result and the failure is recorded anyway.

Because the second-install test now calls the helper twice, a failure reported at a line inside the helper would not say which run it belongs to. The helper therefore takes a short stage text and passes it to SCOPED_TRACE, so that the failure message names the run. The first call has to come before the program is truncated, since the size is computed from the files on disk at that moment.

The uninstall side needs its own test. The uninstall cases probably all use the default folder so far, which I still have to check against the rest of the file. The new test installs into the chosen folder, confirms that the default folder was not created, that two files arrived and that the shortcut exists, and then runs the silent uninstall. Confirming the shortcut first gives its later absence a meaning.

After the uninstall, the test waits for the chosen folder to disappear, because the Uninstall helper probably returns once the entry and the uninstaller's file are gone, while the folder itself may take a little longer. It then compares the names directly inside the profile with the list taken before the install. Taking that list at run time avoids repeating what the fixture creates, and it shows that no neighbouring folder went and no new one stayed. The user's setting must also survive, as a plain /S does not ask for its removal.

The other case specific to a chosen folder is that it may already exist and contain something. A user can point /D= at a folder with notes in it, and then neither the install, nor the update, nor the uninstall may touch those notes. So the second new test creates the folder with a text file before the installer runs at all. It compares the file's content and not just its presence, since an emptied file would still be found by name.

That test also runs the installer a second time without /D=. The existing update test relies on the installer finding the chosen folder by itself, so the same run here should leave three names in the folder: the program, the uninstaller and the notes. After the uninstall only the notes may remain. I poll for that list instead of reading it once, for the same timing reason as above. I leave the entry's size out of this test, because whether the user's own file should count towards it is not something the present checks settle.

WriteWholeFile from the support header suits the notes file, because it returns false when the file could not be written. The test asserts on that result, so it cannot go on without the very file it is about. Both new tests and the update test need the same path, so a small ChosenFolder accessor next to DefaultFolder provides it, with the space in the name kept on purpose.

What I want these tests to pin down is that the folder given with /D= is the one the entry names, the one an update returns to and the one an uninstall clears, with the user's file left alone. They need no change to the installer, as far as the existing checks let me judge: the default folder already passes the same entry comparisons, and the update test already shows that the chosen folder is used. The opening comment of the file lists what the tests cover, so I extend it with the chosen folder.

@@ -2,7 +2,8 @@
 // application data and Start menu folders point at a fresh folder while a test runs. It puts the
 // program and the uninstaller in the user's programs folder with a Start menu entry and an entry
 // in the list of installed programs; the installed program runs; the uninstaller removes all that
-// and keeps the user's settings unless asked; a second installation replaces the first in place.
+// and keeps the user's settings unless asked; a second installation replaces the first in place;
+// a folder of the user's choice (/D=) is installed to, updated and cleared like the default one.
 #include "resource.h"
 #include "release/ReleaseFiles.h"
 #include "support/CompiledResources.h"
@@ -201,6 +202,10 @@
     }
 
     std::wstring DefaultFolder() const { return profile + L"\\Local\\Programs\\" + PROGRAM_FOLDER; }
+    // A folder of the user's choice, for /D=. The space is on purpose: the paths in the uninstall
+    // entry must be right with it too. The folder doesn't exist until a test or the installer
+    // creates it.
+    std::wstring ChosenFolder() const { return profile + L"\\Chosen Place"; }
     std::wstring Shortcut() const { return profile + L"\\Programs\\Veromark 4G Utility.lnk"; }
 
     // Runs the installer with `arguments` and gives its exit code (STILL_ACTIVE when it did not end).
@@ -225,6 +230,29 @@
         // itself or the settings, may take longer, so tests wait for those separately.
         return WaitUntil([&] { return !KeyExists(UNINSTALL_KEY) && !Exists(folder + L"\\uninstall.exe"); },
                          INSTALL_TIMEOUT_MS, 100);
+    }
+
+    // Checks the values of the uninstall entry that depend on where the program went and on the
+    // files there now. `stage` names the installer run in a failure message, since a test can
+    // check more than one.
+    static void ExpectEntryPointsTo(const std::wstring& folder, const std::wstring& program, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const std::wstring uninstaller = folder + L"\\uninstall.exe";
+        const std::string programBytes = ReadWholeFile(program);
+        const std::string uninstallerBytes = ReadWholeFile(uninstaller);
+        // An unreadable file gives an empty string, which would look like a wrong size below.
+        ASSERT_FALSE(programBytes.empty());
+        ASSERT_FALSE(uninstallerBytes.empty());
+
+        EXPECT_EQ(folder, RegistryText(UNINSTALL_KEY, L"InstallLocation"));
+        EXPECT_EQ(L"\"" + uninstaller + L"\"", RegistryText(UNINSTALL_KEY, L"UninstallString"));
+        EXPECT_EQ(L"\"" + uninstaller + L"\" /S", RegistryText(UNINSTALL_KEY, L"QuietUninstallString"));
+        EXPECT_EQ(program + L",0", RegistryText(UNINSTALL_KEY, L"DisplayIcon"));
+        // The size is in whole kilobytes, and the bytes are added before dividing. With files of
+        // 1500 and 700 bytes, 2200 / 1024 gives 2, whereas dividing each first would give 1 + 0 = 1.
+        EXPECT_EQ((programBytes.size() + uninstallerBytes.size()) / 1024,
+                  RegistryNumber(UNINSTALL_KEY, L"EstimatedSize", 0));
     }
 
     std::wstring profile;
@@ -262,15 +290,8 @@
     // Rules out that the comparison above passed with both versions empty.
     EXPECT_FALSE(RegistryText(UNINSTALL_KEY, L"DisplayVersion").empty());
     EXPECT_EQ(L"Veromark Network", RegistryText(UNINSTALL_KEY, L"Publisher"));
-    EXPECT_EQ(folder, RegistryText(UNINSTALL_KEY, L"InstallLocation"));
-    EXPECT_EQ(L"\"" + folder + L"\\uninstall.exe\"", RegistryText(UNINSTALL_KEY, L"UninstallString"));
-    EXPECT_EQ(L"\"" + folder + L"\\uninstall.exe\" /S", RegistryText(UNINSTALL_KEY, L"QuietUninstallString"));
-    EXPECT_EQ(program + L",0", RegistryText(UNINSTALL_KEY, L"DisplayIcon"));
     EXPECT_EQ(1u, RegistryNumber(UNINSTALL_KEY, L"NoModify", 0));
-    // The size is in whole kilobytes, and the bytes are added before dividing. With files of 1500
-    // and 700 bytes, 2200 / 1024 gives 2, whereas dividing each first would give 1 + 0 = 1.
-    EXPECT_EQ((installed.size() + ReadWholeFile(folder + L"\\uninstall.exe").size()) / 1024,
-              RegistryNumber(UNINSTALL_KEY, L"EstimatedSize", 0));
+    ExpectEntryPointsTo(folder, program, "install into the default folder");
 }
 
 TEST_F(Installation, InstalledProgramStartsAgainstTheStandInAndShowsItsWindow)
@@ -341,11 +362,13 @@
 TEST_F(Installation, SecondInstallReplacesTheFirstInItsFolder)
 {
     // The first installation went into a folder of the user's choice, and its program is older.
-    const std::wstring chosen = profile + L"\\Chosen Place";
+    const std::wstring chosen = ChosenFolder();
     // /D= comes last and without quotes, although the path contains a space.
     ASSERT_EQ(0u, RunInstaller(L"/S /D=" + chosen));
     const std::wstring program = chosen + L"\\Veromark4GUtility.exe";
     ASSERT_TRUE(Exists(program));
+    // Has to come before the program is shortened below, as the size is taken from the files.
+    ExpectEntryPointsTo(chosen, program, "first install, into the chosen folder");
     // TRUNCATE_EXISTING fails when the file is missing, so this can only change the program just
     // installed. The five bytes written below make it differ from the release build.
     HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
@@ -361,11 +384,57 @@
     ASSERT_EQ(0u, RunInstaller(L"/S"));
     EXPECT_TRUE(ReadWholeFile(program) == ReadWholeFile(release::ShippedProgram()));
     EXPECT_FALSE(Exists(DefaultFolder()));
-    EXPECT_EQ(chosen, RegistryText(UNINSTALL_KEY, L"InstallLocation"));
+    ExpectEntryPointsTo(chosen, program, "second install, without a folder given");
     EXPECT_EQ((std::vector<std::wstring>{L"Veromark4GUtility.exe", L"uninstall.exe"}), FilesIn(chosen));
     EXPECT_EQ(program, ShortcutTarget(Shortcut()));
     // Exactly one entry: the second run reused the shortcut and didn't add another.
     EXPECT_EQ((std::vector<std::wstring>{L"Veromark 4G Utility.lnk"}), FilesIn(profile + L"\\Programs"));
+}
+
+TEST_F(Installation, UninstallFromAChosenFolderRemovesThatFolderAndKeepsTheSettings)
+{
+    // Taken before the install, to compare with what is left after the uninstall.
+    const std::vector<std::wstring> before = FilesIn(profile);
+    const std::wstring chosen = ChosenFolder();
+    ASSERT_EQ(0u, RunInstaller(L"/S /D=" + chosen));
+    EXPECT_FALSE(Exists(DefaultFolder()));
+    // The program and the uninstaller.
+    EXPECT_EQ(2u, FilesIn(chosen).size());
+    // Without this, a shortcut that was never made would count as removed below.
+    ASSERT_TRUE(Exists(Shortcut()));
+    SetRegistryText(SETTINGS_KEY, L"Profile", REG_SZ, L"Kept Profile");
+
+    ASSERT_TRUE(Uninstall(chosen, L"/S"));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(chosen); }, 10000)) << "left behind: " << FilesIn(chosen).size();
+    // The folders beside the chosen one are still there, and no new one stayed.
+    EXPECT_EQ(before, FilesIn(profile));
+    EXPECT_FALSE(Exists(Shortcut()));
+    EXPECT_EQ(L"Kept Profile", RegistryText(SETTINGS_KEY, L"Profile"));
+}
+
+TEST_F(Installation, ChosenFolderThatHoldsAFileOfTheUsersKeepsItThroughInstallUpdateAndUninstall)
+{
+    // The folder and the file are there before the installer runs for the first time.
+    const std::wstring chosen = ChosenFolder();
+    ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
+    const std::wstring own = chosen + L"\\my notes.txt";
+    const std::string notes = "written before the install";
+    ASSERT_TRUE(testsupport::WriteWholeFile(own, notes));
+
+    ASSERT_EQ(0u, RunInstaller(L"/S /D=" + chosen));
+    // The program, the uninstaller and the user's file.
+    EXPECT_EQ(3u, FilesIn(chosen).size());
+    EXPECT_EQ(notes, ReadWholeFile(own));
+
+    // The update finds the chosen folder by itself.
+    ASSERT_EQ(0u, RunInstaller(L"/S"));
+    EXPECT_EQ(3u, FilesIn(chosen).size());
+    EXPECT_EQ(notes, ReadWholeFile(own));
+
+    ASSERT_TRUE(Uninstall(chosen, L"/S"));
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(chosen) == std::vector<std::wstring>{L"my notes.txt"}; }, 10000));
+    // The content counts as well: an emptied file would still be found by its name.
+    EXPECT_EQ(notes, ReadWholeFile(own));
 }
 
 // Windows keeps a running program's file locked: the update stops with an error instead of
